The password store tests say little about removing an entry. After a removal they check that the key is gone and its neighbour is still there. They do not check what happens when the rewrite behind a removal fails halfway, whether a file whose mode was loosened is back to owner-only afterwards, or whether a removed key can be stored again, even once the store has been emptied. Please cover these cases for the file backend. A removal that goes wrong could cost a user the remaining passwords, so it deserves the same checks as a write.

The file backend keeps its entries in a single file, so a removal cannot just drop one record in place. The header declares a private `fileWrite` that takes an optional password, which probably means that `remove` uses the same rewrite as `write`, with no password given. That is sensible, but the tests treat the two operations very differently. The failure test and the mode test both exercise `write` alone, so a regression that affects only removal would pass unnoticed.

At the end of `roundTrip`, the removal checks are that the key no longer reads, that `other` still holds `keep`, and that removing a key that was never stored reports success. These all go through `again`. Nothing after the removal asks `store`, the object opened first, what it sees. Nothing stores the removed key again, and nothing empties the store. An implementation that kept a stale copy in the first object, or mishandled a file without entries, would still pass.

The failure case matters most. `shortWriteKeepsTheOldStore` caps the file size, tries to write `b`, and expects the old bytes to survive. A removal needs the same guarantee, because it puts every remaining entry through a rewrite. If the disk fills up while one password is being removed, the user must not lose the others. I want a matching slot in which `remove` is the operation that runs out of room.

Setting up that failure takes some care. The present lines call `getrlimit`, ignore `SIGXFSZ`, lower the limit, run the write, and then restore both the limit and the handler by hand. Copying that sequence into a second slot would duplicate the part that is easiest to get wrong, since a forgotten restore affects whatever runs later in the process. I therefore move it into a small scoped class, `FileSizeLimit`, and let both slots use it.

The class also closes a small gap in the present sequence. There, the handler is changed before `QVERIFY(setrlimit(...) == 0)`, and a failing `QVERIFY` returns from the slot at once, so `SIGXFSZ` would stay ignored. In `FileSizeLimit` the constructor lowers the limit first and changes the handler only if that succeeded. No write happens between the two steps, so the order is safe. The destructor restores both when `active_` is set and does nothing otherwise.

A constructor cannot report failure through `QVERIFY`, because that macro returns from the enclosing function and belongs in the slot. So the class exposes `active()`, and each slot checks it before it touches the store under the cap. If the cap could not be set, the slot fails there, instead of failing later with a puzzling message about a write that succeeded. Copying is disabled, because a second owner would restore the limit too early.

The existing comment promises that the limit and handler are restored before any check, so that a failing check cannot leave them in place. I keep that property by putting the guard in an inner block and declaring `ok` outside it. The block ends before `QVERIFY(!ok)`, so the outcome is judged under normal limits. The one check inside the block, on `active()`, is harmless, because returning early also runs the destructor.

For the write test the numbers do not change. If the file with `a` takes 70 bytes, the cap is 80, because the slot adds 10 to `before.size()`. The new entry carries 40 more characters of password, so the rewritten file cannot fit and `write` returns false. That holds under the present lines and under the new ones; only the place where the limit is set and restored differs.

The removal test needs a different cap, because the rewritten file is smaller than the one on disk. A cap slightly above the current size would let the removal succeed. So I record the size while only `a` is stored, then add `b`, and set the cap 10 bytes below the recorded size. If `a` alone takes 70 bytes, the cap is 60. Removing `b` should bring the file back to about 70 bytes, so the rewrite runs out of room.

I considered a fixed tiny cap, such as 10 bytes, which would not need the recorded size. It would also catch any small auxiliary file that the store might create on the way, and then the test could fail for the wrong reason. Deriving the cap from the one-entry size keeps the failure where I want it, in writing the entries that remain. It also matches how the write test derives its own cap from the file.

After the failed removal I expect the same things that the write test expects: a false result, an error text that contains the path, and file bytes identical to those read beforehand. In addition both `a` and `b` must still read back with their 40-character passwords. The check on `b` matters because a removal that reports failure but has dropped the entry would mislead the caller as much as one that damages `a`. That `remove` reports the path just as `write` does is an inference from the shared signature, though a strong one.

The mode check gets a second round. At present the file is loosened to group and other read, `more` is written, and the mode must be owner read and write again. I loosen it the same way once more, remove `more`, and compare against the same two owner bits. I remove `more` and not a key that is absent, because a store may reasonably skip the rewrite when there is nothing to remove. Reading `dscs` afterwards confirms that the other entry came through.

In `roundTrip` the new checks run for each data row, so awkward keys and passwords go through the longer cycle as well. `store` must see the removal made through `again`, and then writes the key back for `again` to read. After that both entries are removed, `other` must read as nothing, and the key is stored once more. For a row with key `empty` and an empty password, the final read must give an optional holding an empty string, not an empty optional.

The opening comment also has to follow. It says that two slots change process-wide state and mentions unchanged content only after a failed write. With the new slot there are three such slots, and the content check applies to a failed removal too. The behaviour of the store itself is not meant to change: these cases pin down what its declared contract already implies, namely that a removal is as careful with the file as a write.

@@ -2,9 +2,9 @@
  * Tests PasswordStore through QtTest, mostly against a file store placed in a QTemporaryDir, so
  * each slot starts with an empty store and leaves nothing behind. Each slot writes and reads
  * through a store and then checks the file directly: its permission bits, its raw bytes, or its
- * unchanged content after a failed write. Two slots change process-wide state (an environment
- * variable, or a file-size limit and a signal handler) and restore it afterwards. QtTest runs
- * roundTrip_data first and feeds each of its rows to roundTrip.
+ * unchanged content after a failed write or removal. Three slots change process-wide state (an
+ * environment variable, or a file-size limit and a signal handler) and restore it afterwards.
+ * QtTest runs roundTrip_data first and feeds each of its rows to roundTrip.
  */
 #include "passwordstore.h"
 
@@ -15,6 +15,40 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Caps the size of the files this process can write for as long as the object lives, then restores
+// the old limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        // SIGXFSZ is ignored, so exceeding the size limit makes the write call fail instead of
+        // killing the test process.
+        if (active_)
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
 
 class TestPasswordStore : public QObject {
     Q_OBJECT
@@ -74,6 +108,17 @@
         QCOMPARE(again.read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("keep")));
         // Removing a key that was never stored still reports success.
         QVERIFY(again.remove(QStringLiteral("never there")));
+
+        // The store opened first sees the removal too, and the removed key can be stored again.
+        QVERIFY(!store.read(key));
+        QVERIFY2(store.write(key, password), qPrintable(store.errorString()));
+        QCOMPARE(again.read(key), std::optional<QString>(password));
+        // Removing the last entry leaves a store that holds nothing and still takes a new one.
+        QVERIFY(again.remove(key));
+        QVERIFY(again.remove(QStringLiteral("other")));
+        QVERIFY(!again.read(QStringLiteral("other")));
+        QVERIFY2(store.write(key, password), qPrintable(store.errorString()));
+        QCOMPARE(again.read(key), std::optional<QString>(password));
     }
 
     void fileIsOwnerOnlyAndHoldsNoClearText() {
@@ -101,6 +146,12 @@
         // Rewriting the file resets the mode to owner read and write.
         QVERIFY(store.write(QStringLiteral("more"), QStringLiteral("x")));
         QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Removing a stored entry rewrites the file as well, so it resets the mode in the same way.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(store.remove(QStringLiteral("more")));
+        QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(store.read(QStringLiteral("dscs")), std::optional<QString>(secret));
     }
 
     void damagedLinesAreSkipped() {
@@ -141,21 +192,15 @@
         const QByteArray before = f.readAll();
         f.close();
 
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // SIGXFSZ is ignored, so exceeding the size limit makes the write call fail instead of
-        // killing the test process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // The cap allows only 10 bytes beyond the current file, while the new entry alone carries
-        // a 40-character password.
-        small.rlim_cur = rlim_t(before.size() + 10);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool ok = store.write(QStringLiteral("b"), QString(40, u'y'));
-        // The limit and handler are restored before any check, so a failing check cannot leave
-        // them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            // The cap allows only 10 bytes beyond the current file, while the new entry alone
+            // carries a 40-character password. It ends with this block, before the outcome is
+            // checked.
+            const FileSizeLimit limit(rlim_t(before.size() + 10));
+            QVERIFY(limit.active());
+            ok = store.write(QStringLiteral("b"), QString(40, u'y'));
+        }
 
         // The failed write must name the path, leave the file's bytes unchanged, and keep the old
         // entry while storing nothing new.
@@ -167,6 +212,35 @@
         QVERIFY(!store.read(QStringLiteral("b")));
     }
 
+    void shortRemoveKeepsTheOldStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bookpasswords"));
+        PasswordStore store(PasswordStore::Backend::File, path);
+        QVERIFY(store.write(QStringLiteral("a"), QString(40, u'x')));
+        const qint64 sizeOfOne = QFileInfo(path).size();
+        QVERIFY(store.write(QStringLiteral("b"), QString(40, u'y')));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+
+        bool ok = true;
+        {
+            // Without "b" the file needs about sizeOfOne bytes again, which the cap does not allow.
+            const FileSizeLimit limit(rlim_t(sizeOfOne - 10));
+            QVERIFY(limit.active());
+            ok = store.remove(QStringLiteral("b"));
+        }
+
+        // The failed removal must name the path and leave both entries as they were.
+        QVERIFY(!ok);
+        QVERIFY(store.errorString().contains(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QCOMPARE(store.read(QStringLiteral("a")), std::optional<QString>(QString(40, u'x')));
+        QCOMPARE(store.read(QStringLiteral("b")), std::optional<QString>(QString(40, u'y')));
+    }
+
     void unreadableStoreIsNotReplaced() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bookpasswords"));
